On Windows, the list of this user's processes can contain wrong entries when processes start and end while it is being built. An entry can show a process's pid next to the executable name of an earlier process that had the same pid. A process that has already ended by the time it is examined can also be listed as if it were running. People pick the process to end from such a list, so each pid should come with the name of the process that was found to belong to this user, and processes found to have ended should be left out.

Today sameUserProcesses takes one snapshot and then, for each entry, calls OpenProcess on the pid the entry carries. The snapshot is a picture of one moment, whereas OpenProcess resolves the pid at a later one. The code treats both as the same process: it checks the owner of whatever OpenProcess returns, and then stores the pid together with szExeFile from the snapshot.

Windows reuses pids, so that assumption can fail. Suppose the snapshot holds pid 4120 with the name editor.exe. The editor ends before the loop reaches its entry, and a worker.exe of the same user starts and receives pid 4120. OpenProcess then opens the worker, sameUser accepts it, and the function pushes 4120 with editor.exe. Somebody who ends the editor through that entry would in fact end the worker, because terminate acts on the pid alone.

There is a second, simpler way to get a stale entry. A process that has ended stays openable for as long as some other program holds a handle to it. If that is the case for 4120, OpenProcess still succeeds, and its token can probably still be read, so the loop lists a process that no longer runs. Nothing in the loop asks whether the process is alive.

The useful fact here is that Windows does not give a pid to another process while a handle to its process is open. The present loop closes each handle at the end of its iteration, and it took the name before it had the handle. If I open the processes first, keep the handles of those that match, and read the names afterwards, then a name found under a held pid must belong to the process whose owner was checked. That means two snapshots: the first supplies the pids to open, and the second supplies the names.

I consider comparing the process creation time with the time of the snapshot instead. It would need only one snapshot, but it relies on the system clock, and a clock that is set back could make a perfectly good process look newer than the snapshot. Asking each open process for its image path is another option. The header, however, promises the name as the process snapshot reports it, and a path query could answer differently, for instance after the executable file is renamed. Holding the handles avoids both questions and stays with the ToolHelp calls already in use.

With the new order, the editor example comes out right. The first snapshot says 4120, the open reaches worker.exe, and openSameUser keeps that handle. The second snapshot reports 4120 as worker.exe, so the entry returned is 4120 with worker.exe. If the editor ends only after it has been opened, its handle still holds 4120, so no newcomer can appear under that pid in the second snapshot.

For processes that have ended, I do not want to depend on whether a snapshot still reports them while a handle is open. stillRunning therefore asks GetExitCodeProcess on the held handle, which the limited query right already permits. A process that exited with code 0 gives 0 rather than STILL_ACTIVE and is left out. The one ambiguity is a process that exits with code 259, which is the value of STILL_ACTIVE. Such a process could still be listed if the second snapshot reports it, which is no worse than today. A wait on the handle would remove that ambiguity, but it needs the SYNCHRONIZE right, and asking for more rights could make OpenProcess fail for processes that are listed now.

Keeping handles in a map means that Handle must be movable. Its copy operations are deleted, and they should stay deleted, because two owners would close the same handle twice. A move constructor that sets the source to null is enough, since the destructor already ignores null. The map then closes every kept handle when sameUserProcesses returns, while a handle that does not match is still closed at the end of its own iteration.

The failure cases keep their results. If the first snapshot cannot be taken, nothing is opened and the list is empty, as it is now. If only the second one fails, the list is empty too, because I have no trustworthy names to give. A process that starts between the two snapshots under a pid the first one does not list has no held handle and is left out, just as a process that starts after the single snapshot under a pid it does not list is missed today. The price is a second walk over the processes and a set of handles held for the length of the call, which seems acceptable for a listing.

For callers the interface does not move: the function still returns a vector of Process, in the order a snapshot gives. The unit test calls sameUserProcesses next to currentPid, and the current process satisfies every condition, since it appears in both snapshots, can open itself and is running. terminate needs no change, as it takes only a pid.

A test cannot force pid reuse reliably, so I would pin down what is deterministic. A child process that is started and kept alive should be listed under its own pid and executable name. After the child is ended and has been waited for, with the test still holding its handle, it should no longer be listed. That second check exercises the stale case directly, because the open handle is exactly what keeps an ended process openable. The current process should be present in both listings.

@@ -1,8 +1,9 @@
 /*
- * Lists and ends processes on Windows through a ToolHelp process snapshot: each entry is opened
- * for limited query, the user SID of its token is compared with this process's, and each match is
- * kept with the executable name the snapshot gives. Every raw handle goes into Handle, so every
- * early return or skipped entry still closes it.
+ * Lists and ends processes on Windows. Listing takes two ToolHelp process snapshots. Each entry of
+ * the first is opened for limited query, the user SID of its token is compared with this process's,
+ * and the handle of each match is kept, which holds its pid. The second then gives the executable
+ * names, so a name is that of the process that was checked. Every raw handle goes into Handle, so
+ * every early return or skipped entry still closes it.
  */
 #include "shell/ProcessTable.h"
 
@@ -17,17 +18,23 @@
 
 #include <tlhelp32.h>
 
+#include <map>
+#include <utility>
+
 namespace processtable {
 
 namespace {
-// Owns one raw handle; null (a failed OpenProcess) and INVALID_HANDLE_VALUE (a failed snapshot)
-// both count as none and are not closed.
+// Owns one raw handle; null (a failed OpenProcess, or a handle moved elsewhere) and
+// INVALID_HANDLE_VALUE (a failed snapshot) both count as none and are not closed.
 struct Handle {
     explicit Handle(HANDLE raw) : h(raw) {}
     HANDLE h;
     ~Handle() {
         if (h && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+    }
+    Handle(Handle&& other) noexcept : h(other.h) {
+        other.h = nullptr;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -60,6 +67,13 @@
                     reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid) != 0;
 }
 
+// False once the process has ended, which an open handle to it does not prevent. One that ended
+// with STILL_ACTIVE as its exit code cannot be told from a running one.
+bool stillRunning(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 // Each wchar_t becomes one char16_t; both are UTF-16 code units on Windows, so the text is
 // unchanged.
 std::u16string fromWide(const wchar_t* text) {
@@ -68,22 +82,44 @@
         out.push_back(char16_t(*text));
     return out;
 }
+
+// Every process of one new snapshot, in the snapshot's order; empty when it could not be taken.
+std::vector<Process> snapshotProcesses() {
+    std::vector<Process> listed;
+    Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snapshot.h == INVALID_HANDLE_VALUE)
+        return listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry))
+        listed.push_back({int64_t(entry.th32ProcessID), fromWide(entry.szExeFile)});
+    return listed;
+}
+
+// Handles to this user's processes, by pid. Windows gives a pid to no other process while a
+// handle to its process is open, so each pid means the same process for as long as the map lives.
+std::map<int64_t, Handle> openSameUser() {
+    std::map<int64_t, Handle> opened;
+    const std::vector<BYTE> me = tokenUser(GetCurrentProcess());
+    for (const Process& entry : snapshotProcesses()) {
+        // A process this user may not open gives a null handle and is skipped.
+        Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(entry.pid))};
+        if (process.h && sameUser(me, tokenUser(process.h)))
+            opened.emplace(entry.pid, std::move(process));
+    }
+    return opened;
+}
 } // namespace
 
 std::vector<Process> sameUserProcesses() {
+    // The handles must be open before the snapshot that gives the names is taken: a pid in the
+    // earlier snapshot may have passed to another process before it was opened.
+    const std::map<int64_t, Handle> opened = openSameUser();
     std::vector<Process> found;
-    Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
-    if (snapshot.h == INVALID_HANDLE_VALUE)
-        return found;
-    const std::vector<BYTE> me = tokenUser(GetCurrentProcess());
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
-        // A process this user may not open gives a null handle and is skipped.
-        Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)};
-        if (!process.h || !sameUser(me, tokenUser(process.h)))
-            continue;
-        found.push_back({int64_t(entry.th32ProcessID), fromWide(entry.szExeFile)});
+    for (Process& entry : snapshotProcesses()) {
+        const auto held = opened.find(entry.pid);
+        if (held != opened.end() && stillRunning(held->second.h))
+            found.push_back(std::move(entry));
     }
     return found;
 }
